The detrend tests check the "D" file names and the refusal of a uint8 volume for Detrend's int16 output, but not for Detrendfloat. Cover both for the float32 output as well, including separate header and image names, so that a mislabelled or stale float volume is caught.

The naming checks here look at what Detrend returns: a pair named /d/s/a.hdr and /d/s/a.img has to come back as /d/s/Da.hdr and /d/s/Da.img. The refusal checks likewise pass the uint8 volume to Detrend and ObtainDetrendInfo and then expect two messages. Detrendfloat takes the same arguments, and its declaration promises the same "D" prefix and the same null with a message for other voxel types. If it returned the image kept from the good call for a uint8 volume, these lines would still pass, and a caller would take old voxels for a new result.

The obvious place for the float names is directly after the Detrend calls, on the same object. I decide against that because both variants hand back the same kept image. After Detrend has named it /d/s/Da.hdr, a Detrendfloat that set no names at all would still show the expected text. So the float names get a test with an object of its own, on which Detrend is never called. The refusal is the opposite case: there I want an image left over from an earlier good call, so the Detrendfloat check belongs in the existing test, on the same object.

In the new test, C:\data\sub1\vol_0005.nii has to give C:\data\sub1\Dvol_0005.nii in both name fields. The same input is then renamed to the /d/s/a.hdr and /d/s/a.img pair, and the result has to carry /d/s/Da.hdr and /d/s/Da.img. Since the second pair of names differs from the first, names left over from the first call cannot satisfy the later checks. The trend record is left at its zero coefficients and t is 0, because the voxel values play no part in naming.

For the uint8 volume, the sequence now makes three refused calls instead of two, so the expected message count goes from 2 to 3. That count also pins down that Detrendfloat reports its refusal and does not return null silently. The library itself needs no change, since its declarations already promise this behaviour.

@@ -275,6 +275,24 @@
     EXPECT_EQ(NameText(out->iname, out->iname_len), "/d/s/Da.img");
 }
 
+TEST(Detrend, TheFloatOutputTakesTheSameNames) {
+    // Detrend is not called on this object: both variants hand back the same kept image, so names
+    // left by Detrend would hide a Detrendfloat that sets none.
+    KVQ_fMRIProcessing processing;
+    LINEARTRENDPAR trend[1];
+    ImagePtr volume = MakeImage(1, 1, 1, 1, DT_INT16_CODE, "C:\\data\\sub1\\vol_0005.nii");
+    nifti_image* out = processing.Detrendfloat(volume.get(), 0, trend);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(NameText(out->fname, out->fname_len), "C:\\data\\sub1\\Dvol_0005.nii");
+    EXPECT_EQ(NameText(out->iname, out->iname_len), "C:\\data\\sub1\\Dvol_0005.nii");
+    volume->nifti_type = 2;
+    SetNiftiNames(volume.get(), u"/d/s/a.hdr", u"/d/s/a.img");
+    out = processing.Detrendfloat(volume.get(), 0, trend);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(NameText(out->fname, out->fname_len), "/d/s/Da.hdr");
+    EXPECT_EQ(NameText(out->iname, out->iname_len), "/d/s/Da.img");
+}
+
 TEST(Detrend, PreviousOutputHandedBackIsReadBeforeItsVoxelsAreRemade) {
     // c1 = 3 at t = 2 takes 6 from each voxel: (100, 50) -> (94, 44), handed back -> (88, 38).
     KVQ_fMRIProcessing processing;
@@ -305,8 +323,9 @@
     // Null tells the caller that nothing was made; returning the image kept from the good call
     // would pass old data off as this volume's result.
     EXPECT_EQ(processing.Detrend(bytes.get(), 0, trend), nullptr);
+    EXPECT_EQ(processing.Detrendfloat(bytes.get(), 0, trend), nullptr);
     EXPECT_EQ(processing.ObtainDetrendInfo(bytes.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 TEST(Detrend, LargerSecondSubjectAfterASmallerFirst) {
